On a console line of a terminal that has no column moves, FlushRowAtCurrentLine leaves the cursor at column 1 instead of the requested cursorCol, so the user types in the wrong place. Put the cursor at the requested column there too. Output for terminals with column moves must stay the same.

FlushRowAtCurrentLine writes the changed cells, leaves the alternate character set, resets the attributes and then asks FindMove for a way to cursorCol. When FindMove returns false, the code falls back to caps.CarriageReturn, as its comment says, because there are no column moves at all. That puts the cursor at column 1 whatever column was asked for. The console code in posix_screen.cpp passes a real column here, so the user sees the cursor away from the text being edited.

Without column moves, the way to go right is to write characters. After WriteRowChanges the line should already show the video row, so writing its cells again changes nothing visible and advances the cursor one column per cell. PutCell already handles the pen, the character set and the cursor count, so a small helper can loop over it. I prefer this to sending plain spaces, which would erase the text. ReachCell looks close, but it serves writing a changed cell and weighs moves against rewrites, while here it is already known that no move exists.

Take cursorCol 9 on such a terminal. If nothing on the row differs, out.Col is still 0; today the result is just a carriage return and the cursor is at column 1. With the change, a carriage return is followed by cells 1 to 8, which leaves the cursor on column 9. If the last cell written was column 3, out.Col is 4, so cells 4 to 8 are enough and no carriage return is needed. If writing ended beyond column 9, the carriage return comes first again.

The order matters: rewriting can set colours and switch the character set on, so it has to happen before LeaveAlternateCharset and the reset. A move that FindMove does find still goes out after the reset, so those bytes stay as they are. A cursorCol outside 1 to ScreenColumns still adds no move. Tests should clear ColumnTo and RightBy, then check the final column for an unchanged row, for a last write before the cursor and for one after it, and check that the attributes are reset after the rewritten cells.

@@ -295,6 +295,18 @@
   if (absolute) out.RowWhole = true;
 }
 
+// Brings the cursor of a console line to column col on a terminal without
+// column moves: the cells before it are written again, from the cursor on
+// or, where it is unknown or already beyond col, from column 1.
+void RewriteUpTo(Output& out, const uint8_t* videoRow, int col) {
+  if (out.Col == 0 || out.Col > col) {
+    out.Bytes += out.Caps.CarriageReturn;
+    out.Col = 1;
+  }
+  for (int at = out.Col; at < col; ++at)
+    PutCell(out, at, out.Row, videoRow[(at - 1) * 2], videoRow[(at - 1) * 2 + 1]);
+}
+
 // Repeats
 
 bool SameCell(const uint8_t* videoRow, int col, int other) {
@@ -470,13 +482,14 @@
 std::string FlushRowAtCurrentLine(const TerminalCapabilities& caps, const uint8_t* video, int row,
                                   uint8_t* shownRow, int cursorCol) {
   Output out{caps, std::string(), 0, 1, -1, true, TopLeftCorner, 0};
-  WriteRowChanges(out, video + (row - 1) * ScreenColumns * 2, shownRow, 1, false);
+  const uint8_t* videoRow = video + (row - 1) * ScreenColumns * 2;
+  WriteRowChanges(out, videoRow, shownRow, 1, false);
+  std::string move;
+  bool placed = cursorCol >= 1 && cursorCol <= ScreenColumns;
+  // No column moves at all: rewritten cells lead there, before the reset.
+  if (placed && !FindMove(out, cursorCol, 1, move)) RewriteUpTo(out, videoRow, cursorCol);
   LeaveAlternateCharset(out);
   if (out.Attribute >= 0) out.Bytes += caps.ResetAttributes;
-  if (cursorCol >= 1 && cursorCol <= ScreenColumns) {
-    std::string move;
-    if (!FindMove(out, cursorCol, 1, move)) move = caps.CarriageReturn;  // no column moves at all
-    out.Bytes += move;
-  }
+  out.Bytes += move;
   return out.Bytes;
 }
